Many inputs in the value-reading tests spell out their bytes as a string literal and then repeat the literal's length as a hand-counted number. If the two drift apart, the test quietly feeds different bytes from those it appears to show. The length should follow from the literal itself, with the same bytes, expected values and case names as today, so that cases are safer to add and easier to read.

Many rows of the `ReadCase` table build their input as `std::string(literal, n)`, and the multi string row does the same for its expected text with `std::u16string(u"a\0b\0", 4)`. The `bytes` string of the UTF-16 comparison test is made in the same way, with a 7. The count exists because most of these literals contain zero bytes, and the constructor that takes only a pointer stops at the first one. So the number carries no information of its own. It restates the literal, and nothing checks that the two agree.

That matters because a mismatch does not show itself. If the cut UTF-16 input `"a\0b\0c"` is extended to `"a\0b\0c\0"` and the 5 stays, the new byte is dropped and the row still tests the old input. If the int32 literal is shortened to `"\x2a\0\0"` and the 4 stays, the constructor also copies the literal's terminator, so the typo is hidden. A count larger than that reads past the array. A row also holds a size to pass, a value size and a consumed count, so one more bare number makes it harder to see which of them are under test.

The standard `s` suffix solves this directly, because the compiler hands the literal's full length to the string, embedded zeros included. A small template that takes a `const char (&)[N]` would also work, but it would need a second form for `char16_t` and would add a name to learn for something the standard library already offers. A using-directive for `std::string_literals` next to `kPad` is enough. It sits in the test's own scope and covers both the narrow and the `u""` literals.

The conversion has to keep each string identical, so I compare every literal with its count. `"\x2a\0\0\0"` is 4 bytes with the count and 4 with the suffix, and `"H\0i\0\x3a\x04!"` is 7 either way, which matches the comment about a stray seventh byte. With the suffix, the shortened `"\x2a\0\0"` gives 3 bytes, so the first 0x7f of `kPad` becomes the high byte of the integer and the expected `42` fails visibly. Merely dropping the count without the suffix would be wrong, since `"\0\0"` would then become an empty string.

Some numbers must stay. The 7 after the odd UTF-16 input is the size passed to the read, and the 8 after the cut one deliberately exceeds the five bytes present. Those are the conditions being tested, not literal lengths. Rows such as `"xyz"`, `"abc"` and `"\x01"` contain no zero byte and convert correctly as they are, so I leave them alone. No new case is needed, because the existing rows already pin the values, reported sizes and consumed counts that these same bytes must produce.

@@ -47,6 +47,9 @@
   EXPECT_EQ(stream.Position(), c.consumed);
 }
 
+// The s suffix keeps the zero bytes inside a literal and takes the length from the literal.
+using namespace std::string_literals;
+
 const std::string kPad(16, '\x7f');  // bytes that must not be read
 
 // A fixed-width type reads its own width whatever size is passed; the size only changes what
@@ -57,26 +60,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, ReadValueTest,
     ::testing::Values(
-        ReadCase{"int16", 0x00010002, std::string("\xfe\xff", 2) + kPad, 0, VarKind::kInt, u"-2", 2, 2},
-        ReadCase{"int32 size 0", 0x00010003, std::string("\x2a\0\0\0", 4) + kPad, 0, VarKind::kInt, u"42", 4, 4},
-        ReadCase{"int32 size 12", 0x00010003, std::string("\x2a\0\0\0", 4) + kPad, 12, VarKind::kInt, u"42", 12, 4},
-        ReadCase{"float", 0x00010004, std::string("\0\0\xc0\x3f", 4) + kPad, 0, VarKind::kDouble, u"1.5", 4, 4},
-        ReadCase{"double", 0x00010005, std::string("\0\0\0\0\0\0\xf8\x3f", 8) + kPad, 0, VarKind::kDouble, u"1.5", 8, 8},
-        ReadCase{"currency stays raw", 0x00010006, std::string("\x10\x27\0\0\0\0\0\0", 8), 0, VarKind::kDouble, u"10000", 8, 8},
-        ReadCase{"apptime", 0x00010007, std::string("\0\0\0\0\xd0\xd5\xe1\x40", 8), 0, VarKind::kDate, u"2000-01-01 12:00:00", 8, 8},
-        ReadCase{"error code", 0x0001000A, std::string("\x0e\0\x04\x80", 4), 0, VarKind::kInt, u"-2147221490", 4, 4},
-        ReadCase{"bool true", 0x0001000B, std::string("\x01\0", 2) + kPad, 0, VarKind::kBool, u"-1", 2, 2},
-        ReadCase{"bool false", 0x0001000B, std::string("\0\0", 2), 0, VarKind::kBool, u"0", 2, 2},
-        ReadCase{"int64", 0x00010014, std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8), 0, VarKind::kDouble, u"-1", 8, 8},
-        ReadCase{"string8 text ends at its zero, the size keeps it", 0x0037001E, std::string("Hello\0", 6) + kPad, 6, VarKind::kBytes, u"Hello", 6, 6},
-        ReadCase{"utf16 odd size", 0x0037001F, std::string("a\0b\0c\0d", 7) + kPad, 7, VarKind::kText, u"abc", 7, 6},
-        ReadCase{"utf16 cut by the end of the stream", 0x0037001F, std::string("a\0b\0c", 5), 8, VarKind::kText, u"ab", 8, 5},
-        ReadCase{"binary", 0x00010102, std::string("\x01\x02\x03", 3) + kPad, 3, VarKind::kBytes, u"\x01\x02\x03", 3, 3},
+        ReadCase{"int16", 0x00010002, "\xfe\xff"s + kPad, 0, VarKind::kInt, u"-2", 2, 2},
+        ReadCase{"int32 size 0", 0x00010003, "\x2a\0\0\0"s + kPad, 0, VarKind::kInt, u"42", 4, 4},
+        ReadCase{"int32 size 12", 0x00010003, "\x2a\0\0\0"s + kPad, 12, VarKind::kInt, u"42", 12, 4},
+        ReadCase{"float", 0x00010004, "\0\0\xc0\x3f"s + kPad, 0, VarKind::kDouble, u"1.5", 4, 4},
+        ReadCase{"double", 0x00010005, "\0\0\0\0\0\0\xf8\x3f"s + kPad, 0, VarKind::kDouble, u"1.5", 8, 8},
+        ReadCase{"currency stays raw", 0x00010006, "\x10\x27\0\0\0\0\0\0"s, 0, VarKind::kDouble, u"10000", 8, 8},
+        ReadCase{"apptime", 0x00010007, "\0\0\0\0\xd0\xd5\xe1\x40"s, 0, VarKind::kDate, u"2000-01-01 12:00:00", 8, 8},
+        ReadCase{"error code", 0x0001000A, "\x0e\0\x04\x80"s, 0, VarKind::kInt, u"-2147221490", 4, 4},
+        ReadCase{"bool true", 0x0001000B, "\x01\0"s + kPad, 0, VarKind::kBool, u"-1", 2, 2},
+        ReadCase{"bool false", 0x0001000B, "\0\0"s, 0, VarKind::kBool, u"0", 2, 2},
+        ReadCase{"int64", 0x00010014, "\xff\xff\xff\xff\xff\xff\xff\xff"s, 0, VarKind::kDouble, u"-1", 8, 8},
+        ReadCase{"string8 text ends at its zero, the size keeps it", 0x0037001E, "Hello\0"s + kPad, 6, VarKind::kBytes, u"Hello", 6, 6},
+        ReadCase{"utf16 odd size", 0x0037001F, "a\0b\0c\0d"s + kPad, 7, VarKind::kText, u"abc", 7, 6},
+        ReadCase{"utf16 cut by the end of the stream", 0x0037001F, "a\0b\0c"s, 8, VarKind::kText, u"ab", 8, 5},
+        ReadCase{"binary", 0x00010102, "\x01\x02\x03"s + kPad, 3, VarKind::kBytes, u"\x01\x02\x03", 3, 3},
         ReadCase{"object", 0x0001000D, "xyz", 3, VarKind::kBytes, u"xyz", 3, 3},
-        ReadCase{"multi string kept whole", 0x0001101E, std::string("a\0b\0", 4), 4, VarKind::kBytes, std::u16string(u"a\0b\0", 4), 4, 4},
+        ReadCase{"multi string kept whole", 0x0001101E, "a\0b\0"s, 4, VarKind::kBytes, u"a\0b\0"s, 4, 4},
         ReadCase{"non mapi 8008", 0x00018008, "abc", 3, VarKind::kBytes, u"abc", 3, 3},
         ReadCase{"guid", 0x00010048,
-                 std::string("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16) + kPad,
+                 "\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xaa\xbb\xcc\xdd\xee\xff"s + kPad,
                  0, VarKind::kBytes, u"{00112233-4455-6677-8899-AABBCCDDEEFF}", 16, 16},
         ReadCase{"unknown type reads nothing", 0x00010001, kPad, 9, VarKind::kBytes, u"", 9, 0},
         ReadCase{"string beyond the stream stops at its end", 0x0037001E, "abc", 1000000000,
@@ -109,7 +112,7 @@
   // Three whole UTF-16 units and a stray seventh byte. The sizes cover nothing, half a unit, odd
   // counts, the exact length and more than there is; the odd starts shift the units off their
   // alignment.
-  const std::string bytes = std::string("H\0i\0\x3a\x04!", 7);
+  const std::string bytes = "H\0i\0\x3a\x04!"s;
   for (int64_t size : {0, 1, 2, 4, 5, 6, 7, 8, 100}) {
     for (int64_t start : {0, 1, 3}) {
       SCOPED_TRACE(testing::Message() << "size " << size << " start " << start);
